The random expression test repeats facts about its own scripts. The lengths of the operation, compare and constant lists are written as separate numbers where a list is drawn from, so a list that grows keeps its new entry out of the draw without any failure. The number of script variables, their names and the syntax of a conversion to the tested type are also spelled out in several places, and the script text is assembled inside the test body. State each of these facts once and keep the test body to the comparison. A given seed must still produce exactly the same script, and the checks and failure texts must stay as they are.

The test builds a script from a seed, runs it interpreted and compiled, and compares the two runs. The generator draws its choices through `Pick`, which takes a random number modulo a count. Each place that draws from a list passes that count as a literal: `Pick(14)` for `kIntegerOps`, `Pick(8)` for `kDoubleOps`, `Pick(6)` for `kCompares`, and `Pick(8)` for `type.constants`. The starting values of the globals use `% 8` for the same constants.

Those literals are correct today, because `kIntegerOps` has fourteen entries and `kDoubleOps` has eight. The weakness is what happens when a list changes. If someone appends a fifteenth integer operation and forgets the literal, `Pick(14)` still answers 0 to 13, so the new operation is never generated. The test stays green and seems to cover something it does not. If someone takes an entry out instead, index 13 reads past the end of the array.

The natural cure is to let the array carry its own length. I want a small member template, `PickFrom`, that takes a reference to an array of script texts and deduces the bound `N`. It calls `Pick(N)` exactly once and returns the chosen entry. An `int` template parameter can be deduced from an array bound, so no cast is needed before the call to `Pick`. The conditional between `kIntegerOps` and `kDoubleOps` still works, because both calls return `const char*`.

I could write `Pick(std::size(kIntegerOps))` at each place instead. That removes the literals, but each list would then be named twice in one expression, and nothing would stop the two names from drifting apart. It would also convert a `size_t` to the `int` parameter each time. With `PickFrom` the list is named once.

The second repetition is the conversion syntax. The type name, an opening parenthesis, a value and a closing parenthesis are joined by hand in `Expression`, in `Leaf`, twice in `SafeDivisor`, and once more for the globals. Two of those functions keep a local `t` just for this purpose. The syntax depends only on the type's script name, so it belongs to `ExpressionType`, as a const member function `Converted`. A member function leaves the struct an aggregate, so the brace initialisation of `kTypes` stays valid.

`SafeDivisor` is where a slip in the parentheses would be easiest. For type `int` and divisor text `v2`, the present line gives `((v2 & int(0x7FFF)) | int(1))`. In the new form `Converted("0x7FFF")` supplies `int(0x7FFF)` and `Converted("1")` supplies `int(1)`, and the surrounding pieces close the same two groups. The result is again `((v2 & int(0x7FFF)) | int(1))`. The divisor therefore keeps its guard against 0 and -1.

The third repetition is the set of script variables. The number 4 bounds two loops in the test, appears as `Pick(4)` in `Leaf`, and appears again in `i % 4` where an earlier result is stored back into a variable. The name is built in two ways: `Leaf` adds the digit to the character `'0'`, while the test uses `std::to_string`. The character form only works up to ten variables. A constant `kVariables` and a function `VariableName` settle both the count and the spelling. For index 3 both old forms and the new one give `v3`.

The test body itself mixes two jobs. Most of it concatenates script text, and the actual comparison comes at the end. I move the assembly into `GenerateScript`, which returns the text together with the map from each result global to its expression. The map has to travel with the text, because the failure description looks an expression up by the name of its global. A small struct, `RandomScript`, is clearer for this than a pair whose members are called `first` and `second`.

I considered making the assembly a method of `ExpressionGenerator`. That class produces one expression at a time and holds the random state, while the assembly also needs an index for the first constant and knows about globals and `main()`. A free function that owns a generator keeps the class to its one job. It also makes it plain that each script starts from a fresh generator with its own seed.

Inside the assembly, the two loops over the variables can become one. The first loop writes only to the global declarations and the second only to the body, and these are separate strings until the end. Writing to both in the same pass therefore leaves each string with its lines in the same order. The name of the global, such as `g0`, is then built once and used for both its declaration and the variable that reads it.

The constraint I hold to most firmly is that a seed keeps its script. A changed sequence would not necessarily fail, but it would silently swap the covered expressions for others. So the number, order and modulus of the random draws must not move. `Expression` still builds `a`, then `b`, then draws the operation. `Combine` draws the compare once, and `Leaf` draws once to choose the kind of leaf and once for its content. Each modulus is the length of its list, which equals the present literal.

The starting constants can be checked by hand. For script 5 the present expression `(i * 3 + script) % 8` selects constants 5, 0, 3 and 6 for `g0` to `g3`. In the new function `firstConstant` is 5 and the modulus is the size of `type.constants`, which is 8, so the same four indices come out. The operand is converted to an unsigned type there, which is harmless because `i` and the script number are never negative. The stored-back results are equally stable: expression 6 goes to `v2` and expression 13 to `v1`, as before.

The comparison keeps its form. The test still passes option 0 to `ExpectSameOutcome`, and its description still starts with the seed and falls back to `(variable)` for a global that has no expression. `ExpectSameOutcome` takes the script as a const string reference and the description as any callable, so passing the `text` member and a lambda that reads the returned map fits it. The returned struct lives in the loop body, longer than the call that uses the lambda.

No additional test case is needed for this, because the file is itself a test and its coverage is meant to be identical. What has to hold is that all forty scripts still build, finish and match between the two runs. To confirm the refactoring beyond that, I would compare the generated text for one seed of each type before and after, since equality there proves that the draws and the conversion syntax are intact.

@@ -18,6 +18,13 @@
 
 constexpr int kRandomScripts = 40;
 constexpr int kExpressionsPerScript = 60;
+// The script variables that expressions read.
+constexpr int kVariables = 4;
+
+std::string VariableName(int index)
+{
+    return "v" + std::to_string(index);
+}
 
 // One value type of the generator: its script name, its variables and constants.
 struct ExpressionType
@@ -26,6 +33,12 @@
     bool isInteger;
     bool isSigned;
     const char* constants[8];
+
+    // The script text that converts value to this type.
+    std::string Converted(const std::string& value) const
+    {
+        return std::string(name) + "(" + value + ")";
+    }
 };
 
 const ExpressionType kTypes[] = {
@@ -52,13 +65,12 @@
             return Leaf();
         const std::string a = Expression(depth - 1);
         const std::string b = Expression(depth - 1);
-        const std::string t = type.name;
         static const char* const kIntegerOps[] = {"+", "-", "*", "/", "%", "&", "|", "^",
                                                   "<<", ">>", ">>>", "cmp", "neg", "not"};
         static const char* const kDoubleOps[] = {"+", "-", "*", "/", "%", "cmp", "neg", "min"};
-        const std::string op = type.isInteger ? kIntegerOps[Pick(14)] : kDoubleOps[Pick(8)];
+        const std::string op = type.isInteger ? PickFrom(kIntegerOps) : PickFrom(kDoubleOps);
         // Every result converted back to the type (bitwise operations on int give uint).
-        return t + "(" + Combine(op, a, b) + ")";
+        return type.Converted(Combine(op, a, b));
     }
 
 private:
@@ -71,7 +83,7 @@
         if (op == "cmp")
         {
             static const char* const kCompares[] = {"<", "<=", ">", ">=", "==", "!="};
-            return "(" + a + " " + kCompares[Pick(6)] + " " + b + ") ? " + a + " : " + b;
+            return "(" + a + " " + PickFrom(kCompares) + " " + b + ") ? " + a + " : " + b;
         }
         if (op == "neg")
             return type.isSigned ? "-" + a : a + " * 3";
@@ -84,20 +96,25 @@
 
     int Pick(int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); }
 
+    template <int N>
+    const char* PickFrom(const char* const (&choices)[N])
+    {
+        return choices[Pick(N)];
+    }
+
     std::string Leaf()
     {
         if (Pick(2) == 0)
-            return std::string("v") + static_cast<char>('0' + Pick(4));
-        return std::string(type.name) + "(" + type.constants[Pick(8)] + ")";
+            return VariableName(Pick(kVariables));
+        return type.Converted(PickFrom(type.constants));
     }
 
     // Integers: a positive divisor of at most 0x7FFF (never 0 or -1). Doubles may divide by
     // zero: the divisor is pushed off it the same way in both runs.
     std::string SafeDivisor(const std::string& b) const
     {
-        const std::string t = type.name;
         if (type.isInteger)
-            return "((" + b + " & " + t + "(0x7FFF)) | " + t + "(1))";
+            return "((" + b + " & " + type.Converted("0x7FFF") + ") | " + type.Converted("1") + ")";
         return "(" + b + " == 0 ? 1.5 : " + b + ")";
     }
 
@@ -105,40 +122,56 @@
     const ExpressionType& type;
 };
 
+// A script and its expressions, each under the name of the global it is stored into.
+struct RandomScript
+{
+    std::string text;
+    std::map<std::string, std::string> expressions;
+};
+
+// The variables start at every third constant of the type, counted from firstConstant.
+RandomScript GenerateScript(uint32_t seed, const ExpressionType& type, int firstConstant)
+{
+    ExpressionGenerator generator(seed, type);
+    const std::string t = type.name;
+    RandomScript script;
+    std::string body = "int64 main() {\n";
+    for (int i = 0; i < kVariables; ++i)
+    {
+        const std::string global = "g" + std::to_string(i);
+        const size_t constant = (i * 3 + firstConstant) % std::size(type.constants);
+        script.text += t + " " + global + " = " + type.Converted(type.constants[constant]) + ";\n";
+        body += " " + t + " " + VariableName(i) + " = " + global + ";\n";
+    }
+    for (int i = 0; i < kExpressionsPerScript; ++i)
+    {
+        const std::string name = "r" + std::to_string(i);
+        const std::string expression = generator.Expression(3);
+        script.expressions[name] = expression;
+        script.text += t + " " + name + ";\n";
+        body += " " + name + " = " + expression + ";\n";
+        // Later expressions read earlier results.
+        if (i % 7 == 6)
+            body += " " + VariableName(i % kVariables) + " = " + name + ";\n";
+    }
+    script.text += body + " x87Empty();\n return 0;\n}\n";
+    return script;
+}
+
 TEST(JITRandomExpressionTest, ExpressionsMatchTheInterpreterBitForBit)
 {
     for (int script = 0; script < kRandomScripts; ++script)
     {
         const auto seed = static_cast<uint32_t>(0x5EED0000 + script);
         const ExpressionType& type = kTypes[script % std::size(kTypes)];
-        ExpressionGenerator generator(seed, type);
-        const std::string t = type.name;
-        std::string text;
-        for (int i = 0; i < 4; ++i)
-            text += t + " g" + std::to_string(i) + " = " + t + "(" + type.constants[(i * 3 + script) % 8] + ");\n";
-        std::map<std::string, std::string> expressions;
-        std::string body = "int64 main() {\n";
-        for (int i = 0; i < 4; ++i)
-            body += " " + t + " v" + std::to_string(i) + " = g" + std::to_string(i) + ";\n";
-        for (int i = 0; i < kExpressionsPerScript; ++i)
-        {
-            const std::string name = "r" + std::to_string(i);
-            const std::string expression = generator.Expression(3);
-            expressions[name] = expression;
-            text += t + " " + name + ";\n";
-            body += " " + name + " = " + expression + ";\n";
-            // Later expressions read earlier results.
-            if (i % 7 == 6)
-                body += " v" + std::to_string(i % 4) + " = " + name + ";\n";
-        }
-        body += " x87Empty();\n return 0;\n}\n";
-        text += body;
+        const RandomScript generated = GenerateScript(seed, type, script);
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const scriptharness::Outcome interpreted =
-            scriptharness::ExpectSameOutcome(text, 0, [&](const std::string& global) {
-                const auto found = expressions.find(global);
+            scriptharness::ExpectSameOutcome(generated.text, 0, [&](const std::string& global) {
+                const auto found = generated.expressions.find(global);
                 return "seed " + std::to_string(seed) + ": " +
-                       (found == expressions.end() ? std::string("(variable)") : found->second);
+                       (found == generated.expressions.end() ? std::string("(variable)")
+                                                             : found->second);
             });
         EXPECT_EQ(interpreted.status, AngelScript::asEXECUTION_FINISHED) << interpreted.exception;
     }
